In the print preview the mouse does little on the page itself. Zooming always jumps to the top left, so a detail further down has to be found again by scrolling, and an enlarged page cannot be dragged. Let the user hold the left button and drag a page that is larger than the window, with a hand cursor showing when this is possible. A double click should show the clicked spot in detail, or return from detail to the whole page. Ctrl with the wheel should zoom step by step around the mouse. The plain wheel keeps scrolling as now.

The page box, TPaginaVlak, handles one event today: paintEvent, which passes the painter to PaintBox on the window. A press, a move or a double click on the page therefore falls through to the default QWidget handling and has no effect on what is shown. The only mouse input with an effect on the page here is the wheel, which eventFilter catches on the viewport of m_scrollBox and turns into a vertical Scroll.

The second half of the problem is in Indelen. After placing the box it sets both scroll bars to 0, so each new layout shows the top left corner. Someone who sees a doubtful total near the bottom of the page and switches to detail has to find that total again. The wheel branch also ignores the modifiers: Ctrl with a forward turn of 120 calls Scroll with -120, exactly like a turn without Ctrl.

I want three gestures that share one idea, namely that the page under the mouse is what the user is working on. Dragging moves it, a double click goes to detail at that spot and back again, and Ctrl with the wheel moves through the zoom modes around the mouse. The last two need the same calculation, so they should share a single function.

The natural home for this is TPaginaVlak. It receives the mouse events in its own coordinates, it already holds a pointer to the window, and it is local to this source file, so new state there does not touch the class that other files include. Through m_venster it can use Zoom, SetZoom and ScrollBox, which are public. Scroll is private to the window, so the box sets the scroll bars directly.

The alternative is to make Indelen itself keep a point in view. I prefer not to, because Indelen also runs for a resize, for showing the window and for a new page size, where no mouse position is meaningful. Starting at the top left is a reasonable rule for the zoom buttons and keys as well. So Indelen keeps resetting the bars, and the mouse zoom scrolls on from there once SetZoom has returned. The comment in Indelen has to say so.

ZoomRond works as follows. It takes a point in box coordinates and notes where that point lies in the viewport. It then calls SetZoom, calculates the same relative point in the box at its new size, and sets the bars so that this point returns to the noted place. The bars limit the value to their range, so a point near an edge of the page simply comes as close to the mouse as scrolling allows.

Suppose the whole page is shown as a box of 275 by 389 at (196, 12), and detail makes it 1326 by 1875 at (20, 20). A double click at (137, 300) in the box lies at (333, 312) in the viewport. Today that click does nothing, and choosing detail by other means leaves both bars at 0. With ZoomRond the point becomes (661, 1446) in the larger box. The bars are then set to 20 + 661 - 333 = 348 and 20 + 1446 - 312 = 1154, provided the ranges reach that far, and the clicked text stays under the mouse.

Two edge cases matter in that calculation. The box can be empty, in which case dividing by its old size would go wrong, so ZoomRond then only changes the zoom. With Ctrl and the wheel the mouse can also be over the grey area beside the page; the point is clamped to the box first, and the nearest edge of the page serves as the fixed point. If the zoom does not change, the same formula returns the current scroll values, so no separate check is needed.

For dragging I keep the grabbed point in box coordinates instead of the previous mouse position. The box moves along with the scrolled content, so after each scroll the grabbed point is back under the mouse. With the bars at 348 and 1154, moving the mouse 50 pixels left and 30 up gives 398 and 1184. If the mouse goes beyond the end of the range and returns, the page waits until the mouse is at the grabbed point again, which summing small differences would not give.

A grabbed point is only valid for the layout in which it was taken. If a key changes the zoom while the button is down, the box has another size and the old point would make the page jump. Indelen therefore tells the box about each completed layout, and the box drops any drag in progress. The same call says whether either direction scrolls, which decides between the open hand and the ordinary cursor; the closed hand shows during the drag. When the whole page fits, a press goes to the QWidget default as before.

A double click arrives after a normal press and release, so in a scrolling mode a very short drag starts and ends first, which is harmless. The double click handler has to be overridden in any case, because the QWidget default treats it as another press. From whole page and page width it goes to detail, and from detail back to the whole page. In that last case the scroll request normally has no effect, since the whole page fits.

Touchpads and fine wheels report a turn in portions smaller than the 120 of an ordinary notch. Changing the zoom on each portion would run through the three modes in one small movement. The box therefore adds up the portions and takes one zoom step per 120, so three portions of 40 count as one notch. Turning the other way discards the remainder, and SetZoom keeps the result between 0 and 2 when someone keeps turning.

In eventFilter the position of the wheel event is relative to the viewport, because that is the object being filtered, so it has to be mapped to the box before ZoomRond can use it. The Ctrl branch also returns true; otherwise the scroll area would act on the same turn. Without Ctrl the call to Scroll gets the same value as today.

A test should pin down the double click in both directions, including that the clicked point stays at its place in the viewport to within a pixel of rounding. It should also check that a drag moves the bars opposite to the mouse, that a drag on a fitting page leaves them at 0, and that a drag stops after a change of zoom. For the wheel, 120 with Ctrl should raise the zoom by one, a portion of 40 should not, and 120 without Ctrl should still scroll. Zooming through SetZoom alone should still leave both bars at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows recorded pages in a modal window and leaves the printing to the caller, who learns from
  * ShowModalPreview whether Print was chosen. Navigation and zoom, by button, key or wheel, end in
- * GoToPage, SetZoom or Scroll. A change of zoom, window size or page size leads to Indelen, which
+ * GoToPage, SetZoom or Scroll. Dragging the page, a double click on it and Ctrl with the wheel are
+ * handled by the page box, which calls SetZoom and sets the scroll bars itself.
+ * A change of zoom, window size or page size leads to Indelen, which
  * gets its numbers from BerekenPreviewIndeling and places the page box. Painting runs the other
  * way: the box widget calls PaintBox on its window, which draws the frame and lets DrawPage scale
  * the current page into it.
@@ -13,8 +15,10 @@
 #include "ui/bronnen/Iconen.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,7 +36,8 @@
 // agree, or a saved place is not found again.
 const QString Klasse = QStringLiteral("TFrmPrintPreview");
 
-// The white page box; the window paints it.
+// The white page box; the window paints it. The mouse works on the page directly: dragging moves a
+// page that does not fit, and a double click or Ctrl with the wheel zooms around the mouse.
 class TPaginaVlak : public QWidget {
 public:
     // The two pointers differ because the box lies on the scrolled content widget, while the
@@ -45,6 +50,49 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Indelen calls this after each layout. A drag in progress ends, because its grabbed point
+    // belongs to the previous size of the box.
+    void NaIndeling(bool schuifbaar) {
+        m_schuifbaar = schuifbaar;
+        m_greep.reset();
+        ToonCursor();
+    }
+
+    // Changes the zoom and scrolls so that the same spot of the page stays at the same place in
+    // the window, as far as the scroll bars allow. `plek` is in box coordinates.
+    void ZoomRond(int zoom, const QPoint& plek) {
+        const int oudeBreedte = width();
+        const int oudeHoogte = height();
+        // An empty box has no spot to keep, and its size cannot be divided by.
+        if (oudeBreedte <= 0 || oudeHoogte <= 0) {
+            m_venster->SetZoom(zoom);
+            return;
+        }
+        // The mouse may be beside the page; then the nearest edge is kept.
+        const QPoint punt(std::clamp(plek.x(), 0, oudeBreedte),
+                          std::clamp(plek.y(), 0, oudeHoogte));
+        QScrollArea* gebied = m_venster->ScrollBox();
+        const QPoint inBeeld = mapTo(gebied->viewport(), punt);
+        m_venster->SetZoom(zoom);
+        // The box has its new size and place now. Example: 137 of 275 becomes 661 of 1326.
+        const int nieuwX = qRound(static_cast<double>(punt.x()) * width() / oudeBreedte);
+        const int nieuwY = qRound(static_cast<double>(punt.y()) * height() / oudeHoogte);
+        gebied->horizontalScrollBar()->setValue(x() + nieuwX - inBeeld.x());
+        gebied->verticalScrollBar()->setValue(y() + nieuwY - inBeeld.y());
+    }
+
+    // One zoom step per full notch. Touchpads report a notch in small portions, which are added
+    // up here; a turn the other way starts counting afresh.
+    void ZoomMetWiel(int draai, const QPoint& plek) {
+        if (draai * m_wielRest < 0)
+            m_wielRest = 0;
+        m_wielRest += draai;
+        const int stappen = m_wielRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wielRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (stappen != 0)
+            ZoomRond(m_venster->Zoom() + stappen, plek);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -53,9 +101,65 @@
         m_venster->PaintBox(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_schuifbaar) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_greep = event->pos();
+        ToonCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_greep) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The box moves along when scrolling, so this brings the grabbed point back under the
+        // mouse and the next difference starts from there.
+        const QPoint verschil = event->pos() - *m_greep;
+        QScrollBar* h = m_venster->ScrollBox()->horizontalScrollBar();
+        QScrollBar* v = m_venster->ScrollBox()->verticalScrollBar();
+        h->setValue(h->value() - verschil.x());
+        v->setValue(v->value() - verschil.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_greep) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_greep.reset();
+        ToonCursor();
+    }
+
+    // To detail at the clicked spot, and from detail back to the whole page.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomRond(m_venster->Zoom() < 2 ? 2 : 0, event->pos());
+    }
+
 private:
+    void ToonCursor() {
+        if (m_greep)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_schuifbaar)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Not owned; the window is an ancestor of this widget and outlives it.
     TFrmPrintPreview* m_venster;
+    // Whether the current layout scrolls in at least one direction.
+    bool m_schuifbaar = false;
+    // The grabbed point in box coordinates; empty when no drag is going on.
+    std::optional<QPoint> m_greep;
+    // The part of a wheel notch that has not led to a zoom step yet.
+    int m_wielRest = 0;
 };
 
 } // namespace
@@ -395,8 +499,11 @@
     m_inhoud->resize(ind->horizontaalScrollen ? ind->bereikBreedte : zichtbaarBreed,
                      ind->verticaalScrollen ? ind->bereikHoogte : zichtbaarHoog);
     m_box->setGeometry(ind->links, ind->boven, ind->boxBreedte, ind->boxHoogte);
-    // Every new layout starts at the top left; turning a page does not come here and keeps the
-    // scroll position.
+    // m_box is always the TPaginaVlak that BouwVenster made.
+    static_cast<TPaginaVlak*>(m_box)->NaIndeling(ind->horizontaalScrollen ||
+                                                 ind->verticaalScrollen);
+    // Every new layout starts at the top left; after a zoom with the mouse, ZoomRond scrolls on
+    // from there. Turning a page does not come here and keeps the scroll position.
     m_scrollBox->horizontalScrollBar()->setValue(0);
     m_scrollBox->verticalScrollBar()->setValue(0);
     m_box->update();
@@ -506,8 +613,16 @@
 
 bool TFrmPrintPreview::eventFilter(QObject* object, QEvent* event) {
     if (object == m_scrollBox->viewport() && event->type() == QEvent::Wheel) {
+        auto* wiel = static_cast<QWheelEvent*>(event);
+        const int draai = wiel->angleDelta().y();
+        if (wiel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A forward turn zooms in. The event's position is relative to the viewport.
+            const QPoint plek = m_box->mapFrom(m_scrollBox->viewport(), wiel->position().toPoint());
+            static_cast<TPaginaVlak*>(m_box)->ZoomMetWiel(draai, plek);
+            return true;
+        }
         // A forward turn scrolls up, by the distance the wheel reports.
-        Scroll(0, -static_cast<QWheelEvent*>(event)->angleDelta().y());
+        Scroll(0, -draai);
         // Stops the event here, or the scroll area would scroll a second time. A notch that
         // reports 120 moves the page by 120 pixels.
         return true;
